A fit with a single Voigt peak gets its values and derivatives for the whole spectrum in one pass, but a `doubletVoigt` component does not. `addValuesAndDerivatives` hands the doublet to the general `TCurve` path, and its derivatives exist only as a one-point calculation that works out both profiles' centres and areas afresh. Spin-orbit doublets are as much a part of these fits as single peaks, so they should get a whole-spectrum derivative pass too. Values must stay exactly those of `getY` and `getYbyIndex`, and the derivatives must keep their present meaning, including at a ratio of 0.

`addValuesAndDerivatives` has one fast route today. If `typ` is `voigt`, the curve is not convolved and the points fit the wave, it calls `lineshape::voigtColumn` once for all points. Every other kind goes to `TCurve::addValuesAndDerivatives`. That includes `doubletVoigt`, which is nothing more than two Voigt profiles with shared widths.

The contract in `TCurve` describes the general path as `getValueAndDerivatives` at every point, and it says a shape overrides the whole-spectrum call where the work shared by all points is worth doing once. For the doublet that shared work is easy to see in the `doubletVoigt` case of `getDerivatives`. Each call reads six coefficients, asks `doubletSign` for the side, derives `share` from the ratio, works out the second centre, and then calls `voigtDerivatives` twice with the same areas and widths as at the point before. Only `x` changes between points.

`voigtColumn` already does for one profile what I need: it takes many points, one centre, one area and two widths, and it writes four derivatives per point at a given stride. So the doublet can be two such calls followed by the chain rule that the case already contains. I prefer this to a new loop over `voigtDerivatives`, because such a loop would leave the repeated set-up inside the kernel where it is.

The difficulty is where the second profile's four derivatives go. The caller's rows have room for the doublet's six coefficients. The first profile can be written straight into columns 0 to 3, but only two columns remain for the second one. A heap buffer of four doubles per point would work, but this is the inner loop of the fit, and the evaluation code in this family is meant not to allocate. I therefore work in blocks of 64 points with arrays on the stack: 256 doubles for the second profile's slopes and 64 for the sums that `voigtColumn` insists on writing.

The chain rule should exist once. If I copied it into the column code, the one-point and whole-spectrum derivatives could drift apart the first time somebody touches one of them. So I put the derived quantities into a small file-local struct, `VoigtDoublet`, with a `combine` function that turns two sets of profile slopes into the doublet's six. `getDerivatives` then uses the same struct through its one-point `derivatives` function, and its `doubletVoigt` case shrinks to a single call.

One sign convention needs care. `voigtDerivatives` gives its first derivative with respect to the offset `d`, whereas `voigtColumn` gives it with respect to the centre, which is the negative. I let `combine` expect slopes with respect to the centre, since those are what the position and split derivatives are made of. The one-point function negates both first entries before it calls `combine`. Negating each term and then adding gives the same number as negating the sum, apart from the sign of a zero.

`combine` also has to work in place, because in the column the first profile's slopes already sit in the output row. Entries 0 to 3 of the result each read only the same entry of the first profile, and entries 4 and 5 read only the second profile. Writing over the row in ascending order is therefore safe, provided the second profile lives elsewhere, which it does. I state this in the comment, because someone making one of those lines read another entry of the first profile could break it without noticing.

It is tempting to take the value from the same pass, as the single Voigt does. I decide against that. `addValuesAndDerivatives` promises to add exactly what `getY` or `getYbyIndex` gives, and `voigtColumn` guarantees that only for one profile. If both columns added into `sum`, the result would be (sum + v1) + v2, while the promise is the sum plus one finished doublet value, and the two can differ in the last bit. The doublet's own value function may also round the second area differently from `amp * share`; that would have to be checked before the by-products could be trusted.

So the values keep coming from `getYbyIndex(i)` or `getY(X[i])`, one call per point, and the profile values from the two columns go into a scratch array that nobody reads. The saving is confined to the derivatives. I leave a short remark in `getValueAndDerivatives` as well, because that function is where a reader would first ask why only the single profile supplies its own value.

Here is an example with kinetic energy, so `side` is -1, and with coefficients pos 100, amp 1000, split 3.7 and ratio 2. `share` is 0.5, the second area is 500 and the second centre is 96.3. Suppose that at some point the slopes with respect to the offset are -4 and 2, and the second profile's slope in its area is 0.01. The present lines give -(-4 + 2) = 2 for the position, 2 for the split and -0.01 * 1000 / 4 = -2.5 for the ratio. Under the new lines the centre slopes are 4 and -2, so the position gets 4 - 2 = 2, the split gets -1 * -2 = 2, and the ratio again gets -2.5.

The amount of work shows in a spectrum of 200 points. The one-point derivative calculation, applied to each of them, makes 400 calls of `voigtDerivatives` and derives the second centre and area 200 times. In the new pass the blocks hold 64, 64, 64 and 8 points, so there are eight calls of `voigtColumn`, and the centre and area are derived once. I claim no particular speed-up from this, because it depends on how much set-up `voigtColumn` really shares and on the cost of the values, which stays.

The edge cases follow the present rules. A ratio of 0 still gives `share` 1 and a ratio derivative of 0. The guard for index evaluation beyond the wave's points still sends both kinds to the base class. With no points the block loop does not run, and the last block is cut with `std::min`, so nothing past point n - 1 is read or written. Within a row only the doublet's six entries are touched, so a larger stride leaves the neighbouring columns alone.

A test should compare the whole-spectrum result for `doubletVoigt` with the one-point functions, by index and by X, and for both axes. The sums should match exactly when they start from non-zero numbers, since that is where a wrong grouping would show. The derivatives should agree to a tight relative tolerance. The interface promises bit-for-bit equality only for the values of `voigtColumn`, so I would not demand it of the slopes.

The point counts in that test matter too. Sizes of 1, 64, 65 and something like 200 cover a partial block, a full block, the step into a second block and several blocks. A stride larger than six with marker numbers in the spare columns would show that the pass stays within its own entries, and one run with a ratio of 0 would pin down the special case. The single Voigt keeps its call with the same arguments, so its results do not move.

@@ -1,9 +1,11 @@
 // Closed-form partial derivatives of the line-shape and background family with respect to its
-// coefficients, for the Levenberg-Marquardt fit.
+// coefficients, for the Levenberg-Marquardt fit. The Voigt and its doublet also come for all points of
+// a spectrum in one pass.
 #include "fitting/CurveVar.h"
 
 #include "fitting/CurveShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ordexa {
@@ -28,6 +30,63 @@
     dyda[0] = dfdu * -1 / (0.25 * wid * sigma);
     dyda[1] = dfdu * -u / wid;
 }
+
+// The two profiles of a Voigt doublet, as its coefficients (pos, amp, lwid, gwid, split, ratio) set them.
+struct VoigtDoublet {
+    double pos, amp, lwid, gwid, ratio;
+    // The direction in X in which split moves the second centre.
+    double side;
+    // The second component's area is amp / ratio, or amp itself for a ratio of 0.
+    double share;
+    double pos2, amp2;
+
+    VoigtDoublet(const std::vector<double>& coefs, TAxis axis)
+        : pos(coefs[0]), amp(coefs[1]), lwid(coefs[2]), gwid(coefs[3]), ratio(coefs[5]),
+          side(doubletSign(axis)), share(ratio != 0 ? 1 / ratio : 1), pos2(pos + side * coefs[4]),
+          amp2(amp * share) {}
+
+    // The doublet's six slopes from those of its profiles, each with respect to its own centre, area,
+    // lwid and gwid. dyda may be v1 itself (entry k reads no other entry of v1), but not v2.
+    void combine(const double* v1, const double* v2, double* dyda) const {
+        dyda[0] = v1[0] + v2[0];
+        dyda[1] = v1[1] + v2[1] * share;
+        dyda[2] = v1[2] + v2[2];
+        dyda[3] = v1[3] + v2[3];
+        dyda[4] = side * v2[0];
+        // The second profile is linear in its area amp / ratio.
+        dyda[5] = ratio != 0 ? -v2[1] * amp / (ratio * ratio) : 0;
+    }
+
+    // The slopes at one point.
+    void derivatives(double x, double* dyda) const {
+        double v1[4], v2[4];
+        lineshape::voigtDerivatives(x - pos, amp, lwid, gwid, v1);
+        lineshape::voigtDerivatives(x - pos2, amp2, lwid, gwid, v2);
+        // From the offset to the centre.
+        v1[0] = -v1[0];
+        v2[0] = -v2[0];
+        combine(v1, v2, dyda);
+    }
+
+    // The slopes at x[0..n-1], point i's to dyda[i * stride ...]. The first profile is written to the
+    // rows themselves, the second to a buffer on the stack, block by block, so nothing is allocated.
+    void derivativesColumn(const double* x, int n, double* dyda, long stride) const {
+        constexpr int block = 64;
+        double second[4 * block];
+        // voigtColumn adds the profiles' values here; they are not used.
+        double unused[block] = {};
+        for (int start = 0; start < n; start += block) {
+            const int count = std::min(int(block), n - start);
+            double* rows = dyda + start * stride;
+            lineshape::voigtColumn(x + start, std::size_t(count), pos, amp, lwid, gwid, unused, rows,
+                                   stride);
+            lineshape::voigtColumn(x + start, std::size_t(count), pos2, amp2, lwid, gwid, unused, second,
+                                   4);
+            for (int i = 0; i < count; ++i)
+                combine(rows + i * stride, second + 4 * i, rows + i * stride);
+        }
+    }
+};
 
 } // namespace
 
@@ -136,23 +195,9 @@
         dyda[5] = -amp * g2 / (ratio * ratio);
         return true;
     }
-    case doubletVoigt: {
-        const double pos = coefs[0], amp = coefs[1], lwid = coefs[2], gwid = coefs[3];
-        const double split = coefs[4], ratio = coefs[5];
-        const double side = doubletSign(axis);
-        const double share = ratio != 0 ? 1 / ratio : 1;
-        double v1[4], v2[4];
-        lineshape::voigtDerivatives(x - pos, amp, lwid, gwid, v1);
-        lineshape::voigtDerivatives(x - (pos + side * split), amp * share, lwid, gwid, v2);
-        dyda[0] = -(v1[0] + v2[0]);
-        dyda[1] = v1[1] + v2[1] * share;
-        dyda[2] = v1[2] + v2[2];
-        dyda[3] = v1[3] + v2[3];
-        dyda[4] = -side * v2[0];
-        // The second component's area is amp / ratio; its value is linear in that area.
-        dyda[5] = ratio != 0 ? -v2[1] * amp / (ratio * ratio) : 0;
-        return true;
-    }
+    case doubletVoigt:
+        VoigtDoublet(coefs, axis).derivatives(x, dyda);
+        return true;
     default:
         // The independent parameter and the codes without a kind add nothing to the value.
         return true;
@@ -161,7 +206,8 @@
 
 bool TCurveVar::getValueAndDerivatives(double x, int index, double* dyda, double& value) {
     // The Voigt dominates most fits and its value is a by-product of its derivatives; getY gives it as
-    // voigt(x - pos, ...) at the point's own X, which is what voigtDerivatives is handed here.
+    // voigt(x - pos, ...) at the point's own X, which is what voigtDerivatives is handed here. The Voigt
+    // doublet is left out: the sum of two by-products need not round as its getY does.
     if (typ != curvekind::voigt || isConvolved())
         return TCurve::getValueAndDerivatives(x, index, dyda, value);
     if (index >= 0) {
@@ -176,11 +222,21 @@
 
 bool TCurveVar::addValuesAndDerivatives(const double* X, int n, bool byIndex, double* sum, double* dyda,
                                         long stride) {
-    if (typ != curvekind::voigt || isConvolved() || (byIndex && n > wave.N()))
+    const bool doublet = typ == curvekind::doubletVoigt;
+    if ((typ != curvekind::voigt && !doublet) || isConvolved() || (byIndex && n > wave.N()))
         return TCurve::addValuesAndDerivatives(X, n, byIndex, sum, dyda, stride);
     // By index the points are the wave's own, as getYbyIndex reads them.
-    lineshape::voigtColumn(byIndex ? wave.X.data() : X, std::size_t(n), coefs[0], coefs[1], coefs[2],
-                           coefs[3], sum, dyda, stride);
+    const double* points = byIndex ? wave.X.data() : X;
+    if (doublet) {
+        VoigtDoublet(coefs, axis).derivativesColumn(points, n, dyda, stride);
+        // The values stay those of getY, to the bit: adding the profiles to the sum one after the
+        // other could round differently.
+        for (int i = 0; i < n; ++i)
+            sum[i] += byIndex ? getYbyIndex(i) : getY(X[i]);
+        return true;
+    }
+    lineshape::voigtColumn(points, std::size_t(n), coefs[0], coefs[1], coefs[2], coefs[3], sum, dyda,
+                           stride);
     return true;
 }
 
